The settings loader's stretches are hard to follow and risky to extend. ApplyPlayerAndMusic runs the player, the genre choice and the weekday toggles together in one body. The genre choice is written as two mirrored branches. ApplyPopularMenusAndLanguage returns early when no language file is stored, so anything placed after that point would be skipped without notice. The comparison of a stored text with a choice is also spelled out at each setting that needs it. Please restructure these parts so that each concern stands alone. The main window must start exactly as it does today.

ApplyPlayerAndMusic does three unrelated jobs in one body. It sets the volume bar and starts the player, it applies the choice between all genres and selected genres, and it switches off weekday toggles. Only blank lines and comments mark where one job ends. The weekday part even declares its own table of keys and toggle names halfway through the body, so somebody who wants to change that table has to read past genre controls that have nothing to do with it.

The genre part has a second awkwardness. With AllBgmGenres on, it ticks AllGenresTickBox and then clears SelectedGenresTickBox; with it off, it does the same with the two names swapped. That is one rule written twice, and the reader has to compare four similar Lookup calls to see that only the names differ. A later change to the way a box is set could easily reach one branch and miss the other.

The end of ApplyPopularMenusAndLanguage has a trap rather than a present fault. When LanguageFile is an empty text, the function returns. Today that is harmless, because the language file is the last thing it handles. If a maintainer adds another step below, though, that step runs only on installations with a language file stored, and nothing at the place of the addition warns about it. The same lines also read LanguageFile twice, once for the test and once for the path.

The last repetition is small but spreads furthest. NavStyle against "jukebox", FullScreen against "true" and NavigationMethod against "album" each spell out EqualsIgnoreCase around Stored and StringValue. The rule is that a choice counts whatever the case of its letters, and it deserves a single statement. I add Chosen, which takes the key and the choice and returns that comparison, and the three conditions then read as questions about a setting.

For the rest, I move each job into a function of its own beside the helpers in the unnamed namespace: ApplyGenreChoice, ApplyWeekdays and LoadLanguageFile. ApplyPlayerAndMusic keeps its player lines and then calls the first two, while ApplyPopularMenusAndLanguage ends with a call to the third. The new functions need no declaration elsewhere, because only this file calls them. The four public functions keep their names and signatures, and the settings loader in GetSettings.cpp goes on calling them in the same order.

I considered adding public functions for the genres and the weekdays and letting the loader call them directly. That would widen the interface and touch the header and the loader for something that is purely a matter of internal arrangement. Two tests call ApplyWindowSettings and ApplyPopularMenusAndLanguage on their own, so these entry points have value as they are. Internal functions give the same readability and leave callers alone.

In ApplyGenreChoice I choose the two names first: ticked is the box that belongs to the stored choice, and cleared is the other one. Then there is one call with true and one with false. The order matters. The existing comment says that the tick boxes' own handler sets the three controls too, so each SetValue can have effects of its own. Both present branches tick before they clear, and the single sequence does so as well.

Take AllBgmGenres stored as true. The present lines take the first branch, set AllGenresTickBox to true and SelectedGenresTickBox to false, and then disable BgmListBox, RemoveGenreButton and AddGenreButton. In the new function ticked is "AllGenresTickBox" and cleared is "SelectedGenresTickBox", so the same two calls follow in the same order, and the three controls get SetEnabled(false). With false stored, the names swap and the three controls are enabled, again as today.

The weekday table moves unchanged, still a static constexpr array local to the function that uses it. I could build the toggle name from the key, since every toggle is the day followed by "ToggleButton". I prefer the written pairs, because a search for "MondayToggleButton" then still finds the place where the setting meets the control. The condition stays too: only a day whose stored value reads as false has its toggle set, and it is set to false.

LoadLanguageFile reads the path once, returns if it is empty, and otherwise hands it to LoadLater on Keyboard1 inside the try block. With an empty text stored, the present return leaves ApplyPopularMenusAndLanguage itself, whereas the new return leaves only LoadLanguageFile. Since the call stands last, both give the same result today: the keyboard is not asked to load anything. The difference lies in what a future line below the call can rely on.

Failure handling needs care, because it is easy to shift while moving code. The first read of LanguageFile stands outside the try block at present, so a value that cannot be converted to text raises to the caller. I keep the single read outside the block for that reason. A missing keyboard or a path that LoadLater refuses is still swallowed, because both the accessor call and LoadLater remain inside. The genre and weekday steps have no guard now, and I give them none.

The same check applies to FullScreen. The call to Chosen replaces the comparison inside the existing try block, so a failing read is swallowed there just as a failing SetFullScreen is. With "TRUE" stored, the comparison ignores case before and after, and SetFullScreen(true) is called. With "false" stored, the window is not touched in either form. The NavStyle and NavigationMethod conditions have no guard around them, and Chosen does not hide a failure from them.

I leave the player lines where they are. Setting the volume bar from the player's own volume and then starting the player is short and reads well at the head of ApplyPlayerAndMusic. I do not fold the boolean settings into a helper either. The call to BooleanValue on a stored value is already as short as a wrapper would be, and another name would only add something to look up.

Existing tests should pass without changes, since no control is set to another value or in another order. If I add checks, the useful ones run ApplyPlayerAndMusic with AllBgmGenres both ways and assert both tick boxes and the enabled state of the three genre controls. A further check stores one weekday as false and the other six as true, and expects only that day's toggle to be off. For the language file, an empty text should leave the keys as they were.

@@ -44,15 +44,60 @@
     return held;
 }
 
+// Whether the stored text is the choice, whatever the case of its letters.
+bool Chosen(const std::string& key, const char* choice) {
+    return EqualsIgnoreCase(Stored(key).StringValue(), choice);
+}
+
+// Background music from all genres or from the selected ones: the two tick boxes and the
+// controls of the genre list, which serve the selected genres alone.
+void ApplyGenreChoice(MainWindow& w) {
+    const bool allGenres = Stored("AllBgmGenres").BooleanValue();
+    const char* const ticked = allGenres ? "AllGenresTickBox" : "SelectedGenresTickBox";
+    const char* const cleared = allGenres ? "SelectedGenresTickBox" : "AllGenresTickBox";
+
+    // The tick boxes' own handler sets the three controls too; the loader makes sure.
+    w.Lookup<FlatToggleButton>(ticked)->SetValue(true);
+    w.Lookup<FlatToggleButton>(cleared)->SetValue(false);
+    for (const char* name : {"BgmListBox", "RemoveGenreButton", "AddGenreButton"})
+        w.Lookup<DesktopUIControl>(name)->SetEnabled(!allGenres);
+}
+
+// The weekday toggles are built on; only days switched off are applied.
+void ApplyWeekdays(MainWindow& w) {
+    static constexpr struct {
+        const char* key;
+        const char* toggle;
+    } kWeekdays[] = {
+        {"Monday", "MondayToggleButton"},       {"Tuesday", "TuesdayToggleButton"},
+        {"Wednesday", "WednesdayToggleButton"}, {"Thursday", "ThursdayToggleButton"},
+        {"Friday", "FridayToggleButton"},       {"Saturday", "SaturdayToggleButton"},
+        {"Sunday", "SundayToggleButton"},
+    };
+    for (const auto& day : kWeekdays)
+        if (!Stored(day.key).BooleanValue())
+            w.Lookup<FlatToggleButton>(day.toggle)->SetValue(false);
+}
+
+// The stored language file handed to the keyboard; without one the keyboard is left alone.
+// A missing keyboard or a path it refuses is swallowed.
+void LoadLanguageFile(MainWindow& w) {
+    const std::string path = Stored("LanguageFile").StringValue();
+    if (path.empty()) return;
+    try {
+        w.Keyboard1()->LoadLater(path);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void ApplyWindowSettings(MainWindow& w) {
     // Only the style stored at start decides; nothing sets the width back later.
-    if (EqualsIgnoreCase(Stored("NavStyle").StringValue(), "jukebox"))
-        w.SetMinimumWidth(kJukeboxMinimumWidth);
+    if (Chosen("NavStyle", "jukebox")) w.SetMinimumWidth(kJukeboxMinimumWidth);
 
     try {
-        if (EqualsIgnoreCase(Stored("FullScreen").StringValue(), "true")) w.SetFullScreen(true);
+        if (Chosen("FullScreen", "true")) w.SetFullScreen(true);
     } catch (...) {
     }
 
@@ -82,7 +127,7 @@
     w.TrackWidthBar()->SetValue(Held("TileWidth", kTileWidthRange));
     w.TileSpacingBar()->SetValue(Held("TileSpacing", kTileSpacingRange));
 
-    if (EqualsIgnoreCase(Stored("NavigationMethod").StringValue(), "album"))
+    if (Chosen("NavigationMethod", "album"))
         w.Lookup<FlatToggleSwitch>("NavToggleButton")->SetValue(true);
 }
 
@@ -92,31 +137,8 @@
     w.Lookup<FlatValueBar>("VolumeBar")->SetValue(VolumeBarValue(w.Player1()->Volume()));
     w.Player1()->Start();
 
-    // The tick boxes' own handler sets the three controls too; the loader makes sure.
-    const bool allGenres = Stored("AllBgmGenres").BooleanValue();
-    if (allGenres) {
-        w.Lookup<FlatToggleButton>("AllGenresTickBox")->SetValue(true);
-        w.Lookup<FlatToggleButton>("SelectedGenresTickBox")->SetValue(false);
-    } else {
-        w.Lookup<FlatToggleButton>("SelectedGenresTickBox")->SetValue(true);
-        w.Lookup<FlatToggleButton>("AllGenresTickBox")->SetValue(false);
-    }
-    for (const char* name : {"BgmListBox", "RemoveGenreButton", "AddGenreButton"})
-        w.Lookup<DesktopUIControl>(name)->SetEnabled(!allGenres);
-
-    // The weekday toggles are built on; only days switched off are applied.
-    static constexpr struct {
-        const char* key;
-        const char* toggle;
-    } kWeekdays[] = {
-        {"Monday", "MondayToggleButton"},       {"Tuesday", "TuesdayToggleButton"},
-        {"Wednesday", "WednesdayToggleButton"}, {"Thursday", "ThursdayToggleButton"},
-        {"Friday", "FridayToggleButton"},       {"Saturday", "SaturdayToggleButton"},
-        {"Sunday", "SundayToggleButton"},
-    };
-    for (const auto& day : kWeekdays)
-        if (!Stored(day.key).BooleanValue())
-            w.Lookup<FlatToggleButton>(day.toggle)->SetValue(false);
+    ApplyGenreChoice(w);
+    ApplyWeekdays(w);
 }
 
 void ApplyPopularMenusAndLanguage(MainWindow& w) {
@@ -142,13 +164,7 @@
         w.SetPercentLabels();
     });
 
-    if (Stored("LanguageFile").StringValue().empty()) return;
-    try {
-        Keyboard& keyboard = *w.Keyboard1();
-        const std::string path = Stored("LanguageFile").StringValue();
-        keyboard.LoadLater(path);
-    } catch (...) {
-    }
+    LoadLanguageFile(w);
 }
 
 }  // namespace settings
